The threshold tests judge most binarised images by how many pixels are dark, not by which ones. A result with the right number of dark pixels in the wrong columns or rows would pass. The fixed-level ramp cases, the bimodal Otsu case, the Otsu region case and the adaptive strip across a bar should also confirm that the dark pixels are where the input greys put them. A fixed level should also be tested on an image whose rows differ, so that mixed-up rows show. A failure should name the first wrong pixel. The existing count checks must stay.

The count these tests rely on comes from `std::count` over the binarised bytes, with -1 standing for an empty result. That number says how much of the image is dark and nothing about where. The provider's contract is stronger: `GetBinaryPixels` writes the region row by row from the top, 1 for dark and 0 for light, and with a fixed level a pixel is dark when its grey is below the level. A count covers only part of that contract.

The ramp loop shows the gap most plainly. Take a case whose `darkPerRow` is 1. The present check expects `kRampHeight` dark pixels in all. The correct result has them at x = 0, but a result with the last column dark instead of the first gives the same total and passes. With a position check, the same wrong result fails at pixel (0, 0), which is 0 where 1 is expected.

The ramp also has a limit of its own: grey depends on x alone, so its rows are identical. Even a position check on it cannot notice rows written in the wrong order. I therefore want one more fixed-level image in which no two rows are alike. A 16 x 16 image with grey `y * 16 + x` holds each grey from 0 to 255 once. At level 100 the dark pixels are rows 0 to 5 in full and the first 4 pixels of row 6.

That image separates the two kinds of check well. If the output were written column by column, it would still contain exactly 100 dark pixels, so a count would accept it. Compared in place, the first row already disagrees: pixel (7, 0) has grey 7 and must be dark, but the transposed output shows the value for grey 112 there, which is light. The position check stops at that pixel and reports it.

I prefer one helper that takes a predicate over x and y, because each test already knows its expected layout as a formula. `DarkExactlyWhere` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` per image is enough and a failure carries its own message. Calling `EXPECT_EQ` for each pixel would need no helper, but a fully wrong ramp would then print hundreds of failures without coordinates. Returning a number of mismatches would be quieter, but it would not say where to look. Making the helper a template keeps `std::function` and another include out of the file.

A refused size needs care. `Binarised` returns an empty vector when the provider refuses, and indexing into that would be undefined behaviour. The helper therefore compares the vector's size with width times height before it reads any pixel, and fails with the size it got. This also means a refusal cannot pass as an image that is light everywhere, even if the predicate expects no dark pixel.

In the bimodal Otsu test the layout is currently an expression inside the drawing loop: `x < 10 || (y > 30 && x < 30)`. Repeating it in the assertion would leave two copies that could drift apart, so I name it once as a lambda and use it both to draw and to check. The drawn greys do not change, and the expected count is still the 580 dark cells that the comment describes. The dark greys end at 64 and the light ones start at 196, so any level that yields the right count also has to select these cells. The check holds whichever level Otsu picks between them.

The Otsu region test deliberately leaves the exact level open: it only asks that some but not all of the 20 pixels are dark. I do not want to pin a particular level there, since that would tie the test to how ties between levels are resolved. The greys rise from left to right and both rows are the same, so whatever the level is, the dark pixels must be the leftmost `dark / 2` columns of each row. An odd count or dark pixels on the right would now fail, while every valid level still passes.

For the adaptive strip, the region starts at column 305, so the predicate has to add that offset before it asks `GradientBar`. The bar falls on crop columns 1 to 8, with one background pixel at each end. Today a result with columns 0 to 7 dark satisfies the count of 8. With the position check it fails at pixel (0, 0). The single-pixel region beside it needs nothing more, because with one pixel the count already fixes the position.

I keep every count assertion in place. The counts state the expected totals in a form that is easy to read, and they do not depend on the new helper being right. The cost is a second binarisation for each of these checks, on images small enough for that not to matter. Nothing in the provider has to change, because the positions I expect follow from its documented comparison and row order.

@@ -37,6 +37,29 @@
 int DarkCount(int width, int height) {
   const Bytes binary = Binarised(width, height);
   return binary.empty() ? -1 : static_cast<int>(std::count(binary.begin(), binary.end(), 1));
+}
+
+// Passes when the pixels for which isDark(x, y) holds are 1 and all others are 0. A count alone
+// also accepts the right number of dark pixels in the wrong places. A failure names the first
+// wrong pixel, or the number of pixels received when the size was refused.
+template <typename IsDark>
+testing::AssertionResult DarkExactlyWhere(int width, int height, IsDark isDark) {
+  const Bytes binary = Binarised(width, height);
+  if (binary.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return testing::AssertionFailure()
+           << "got " << binary.size() << " pixels for " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = isDark(x, y) ? 1 : 0;
+      const int actual = binary[y * width + x];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ThresholdTest : public testing::Test {
@@ -85,12 +108,28 @@
     ASSERT_EQ(SetThreshold(kStartLevel), 1);
     EXPECT_EQ(SetThreshold(c.level), c.accepted);
     EXPECT_EQ(DarkCount(kRampWidth, kRampHeight), c.darkPerRow * kRampHeight);
+    EXPECT_TRUE(DarkExactlyWhere(kRampWidth, kRampHeight,
+                                 [&c](int x, int) { return x < c.darkPerRow; }));
   }
 }
 
 TEST_F(ThresholdTest, DefaultLevelIs128) {
   LoadRamp();
   EXPECT_EQ(DarkCount(kRampWidth, kRampHeight), RASTRA_DEFAULT_THRESHOLD * kRampHeight);
+}
+
+// Each grey from 0 to 255 once, rising along a row and on into the next, so no two rows are alike
+// and mixed-up rows show. Level 100 makes rows 0 to 5 and the first 4 pixels of row 6 dark.
+TEST_F(ThresholdTest, FixedLevelMarksTheRightPixelsOfEachRow) {
+  constexpr int kSide = 16;
+  PIX* pix = pixCreate(kSide, kSide, 8);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) pixSetPixel(pix, x, y, y * kSide + x);
+  }
+  LoadPix(pix);
+  ASSERT_EQ(SetThreshold(100), 1);
+  EXPECT_EQ(DarkCount(kSide, kSide), 100);
+  EXPECT_TRUE(DarkExactlyWhere(kSide, kSide, [](int x, int y) { return y * kSide + x < 100; }));
 }
 
 // These calls run before any image is loaded. The two refusals that follow must leave adaptive
@@ -121,11 +160,12 @@
   // The dark cells are the 10 leftmost columns (400 pixels) plus rows 31 to 39 for x from 10 to 29
   // (180 pixels), 580 in all. The noise runs from -4 to 4, giving greys 56..64 and 196..204.
   constexpr int kSide = 40;
+  const auto isDark = [](int x, int y) { return x < 10 || (y > 30 && x < 30); };
   PIX* pix = pixCreate(kSide, kSide, 8);
   int expectedDark = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const bool dark = x < 10 || (y > 30 && x < 30);
+      const bool dark = isDark(x, y);
       const int noise = (x * 7 + y * 13) % 9 - 4;
       pixSetPixel(pix, x, y, (dark ? 60 : 200) + noise);
       expectedDark += dark ? 1 : 0;
@@ -134,6 +174,7 @@
   LoadPix(pix);
   ASSERT_EQ(SetThreshold(RASTRA_THRESHOLD_OTSU), 1);
   EXPECT_EQ(DarkCount(kSide, kSide), expectedDark);
+  EXPECT_TRUE(DarkExactlyWhere(kSide, kSide, isDark));
   // A level of 40 would miss every dark pixel.
   ASSERT_EQ(SetThreshold(40), 1);
   EXPECT_EQ(DarkCount(kSide, kSide), 0);
@@ -159,6 +200,9 @@
   const int dark = DarkCount(10, 2);
   EXPECT_GT(dark, 0);
   EXPECT_LT(dark, 20);
+  // Both rows hold the same rising greys, so whatever the level is, the dark pixels are the
+  // leftmost columns, equally many in each row.
+  EXPECT_TRUE(DarkExactlyWhere(10, 2, [dark](int x, int) { return x < dark / 2; }));
 }
 
 // Bars 8 pixels wide every 20 pixels, at 35 % of a background that rises
@@ -220,6 +264,8 @@
   // Columns 305 to 314 have x % 20 from 5 to 14, which covers bar columns 6 to 13: 8 dark pixels.
   SetRegion(305, 10, 314, 10);  // one row across a bar
   EXPECT_EQ(DarkCount(10, 1), 8);
+  // The crop starts at column 305, so the bar lies on crop columns 1 to 8.
+  EXPECT_TRUE(DarkExactlyWhere(10, 1, [](int x, int) { return GradientBar(x + 305); }));
 }
 
 class RegionTest : public testing::Test {
